The test for which history slot each tap reads runs with the weights frozen, so it covers the filter sum but not the adaptation step. A wrong slot, or an old error sample used in the update, would go unnoticed there. Pin down with exact values that an adapting tap k moves by the reference k samples back and the current error, including where the history wraps.

TapKReadsTheSlotKSamplesBack sets state.adapt_fixed to 1, gives each reference slot its own value, puts a weight of 1.0 on one tap and reads the slot off the output. That pins the mapping on the filter side only. The header defines the update as w[k] := w[k] - (mu * x(n - k)) * e(n), so the adaptation needs the same slot arithmetic a second time, plus the rule that only the current error slot is read. With the weights frozen, neither is exercised in this test. Other tests of the update probably concentrate on tap zero, where the wrap plays no part.

The ramp of (slot + 1) / 256.0 already suits the job, because the values are distinct, nonzero and exactly representable. I move it into a fixture helper that takes hist_pos, so the frozen test and the adapting test share the same history. The frozen test keeps its rows, its weight of 1.0 and its expected values. For hist_pos 5 and tap 6 it still expects slot 127, which is 128 / 256.0 = 0.5.

For the adapting case I choose a step of 0.0625 and a current error of 0.5. Their product is 1/32, so from cleared weights tap k must end at -(slot + 1) / 8192.0. With hist_pos 5, tap 0 becomes -6 / 8192.0, and tap 6 wraps to slot 127 and becomes -128 / 8192.0 = -0.015625. If the update walked forward through the history instead, tap 6 would take slot 11 and give -12 / 8192.0. I fill the other error slots with -1.0, so an update that picked up an old error would produce a positive weight of twice the magnitude.

I also check the output of the same sample. Each product is -(slot + 1)² / 2^21, and the squares of 1 to 128 sum to 707264, so y is -11051 / 32768.0, about -0.337. That is well below the magnitude of 1.0 at which the guard fires, so the weights are still there to be compared. The sum runs over all 128 slots, so it is the same for every hist_pos. The output alone is not enough, though: an update and a filter that shared the same wrong mapping would still give this sum. The weights therefore have to be compared tap by tap. The output check adds that the filter uses the freshly updated weights against the matching slots.

A random run compared with a plain loop was the alternative, but its expected values would depend on how each multiplication and subtraction rounds in the test itself. With powers of two, every product and partial sum is exact, so the literals follow from arithmetic on paper. Positions 0 and 127 cover the two ends of the history, while 5 and 64 wrap partway through the taps. The failure messages name hist_pos and the tap, because a mapping error is hard to place without both.

@@ -27,6 +27,17 @@
         LmsState s = c.state();
         change(s);
         c = LmsCanceller(s);
+    }
+
+    // Goes to hist_pos with a ramp in the reference history: each slot holds its own exactly
+    // representable value, none of them zero and the largest 0.5.
+    void set_ramp(int hist_pos) {
+        set([&](LmsState& s) {
+            for (int slot = 0; slot < TAP_COUNT; ++slot) {
+                s.ref_hist[slot] = (slot + 1) / 256.0;
+            }
+            s.hist_pos = hist_pos;
+        });
     }
 
     // store_error, store_reference, process_sample: one sample of the canceller.
@@ -135,17 +146,34 @@
     state.adapt_fixed = 1;
     for (const Row& row : rows) {
         c.clear();
-        set([&](LmsState& s) {
-            for (int slot = 0; slot < TAP_COUNT; ++slot) {
-                // Each slot holds its own exactly representable value, none of them zero and the
-                // largest 0.5, so the output tells which slot was read and stays below the guard.
-                s.ref_hist[slot] = (slot + 1) / 256.0;
-            }
-            s.hist_pos = row.hist_pos;
-            s.weights[row.tap] = 1.0;
-        });
+        // On the ramp the output tells which slot was read and stays below the guard.
+        set_ramp(row.hist_pos);
+        set([&](LmsState& s) { s.weights[row.tap] = 1.0; });
         EXPECT_EQ(c.process_sample(state), (row.slot + 1) / 256.0)
             << "hist_pos " << row.hist_pos << " tap " << row.tap;
+    }
+}
+
+// Step × error is 1/32, so tap k becomes -(slot + 1) / 8192 and y is minus the sum of the squares
+// of 1 to 128, 707264, over 2^21. All of it is exact, and y stays below the guard.
+TEST_F(Cleared, UpdateMovesTapKByTheReferenceKSamplesBackAndTheCurrentError) {
+    state.step_size = 0.0625;
+    for (int hist_pos : {0, 5, 64, 127}) {
+        c.clear();
+        set_ramp(hist_pos);
+        set([](LmsState& s) {
+            // An update that took an older error would move the weights the other way.
+            for (double& e : s.err_hist) {
+                e = -1.0;
+            }
+        });
+        c.store_error(0.5);
+        EXPECT_EQ(c.process_sample(state), -11051 / 32768.0) << "hist_pos " << hist_pos;
+        for (int k = 0; k < TAP_COUNT; ++k) {
+            const int slot = (hist_pos - k + TAP_COUNT) % TAP_COUNT;
+            ASSERT_EQ(c.state().weights[k], -(slot + 1) / 8192.0)
+                << "hist_pos " << hist_pos << " tap " << k;
+        }
     }
 }
 
